The fork test runs two cases in one loop: a child that keeps the default SIGTERM action, and a child that registers an object of its own. A fatal failure in the first case hides the second. Under the emulator, the second case is passed over silently, and the test still counts as passed. Please make the two cases separate tests with names that say which child they cover, without duplicating the steps they share. Under the emulator, the registering case should be reported as skipped, with the reason. Every existing check must stay.

EachProcessEndsOnItsOwnSigtermOnly holds two scenarios in a local Case array and walks them with a for loop. Each row carries the request sent to the plug-in, the way the child is expected to end and the number of onTerminate calls on the child's own object. The loop body is a single scenario from start to finish: it starts a PluginProcess, gets the child's pid, signals the child, signals the parent and counts output lines. Nothing is carried from one row to the next, so the loop only serves to write the steps once.

That economy has a price when something fails. The ASSERT macros return from the function they stand in, which here is the whole test. If the answer to "fork" contains no digit, ASSERT_NE on find_first_of returns, and the "fork-register" row never runs. The report then says nothing about the child that registers itself, although that row is the more interesting one: it covers a handler installed after a fork.

The emulator handling is the other awkward part. Under QLROUTER_TEST_UNDER_EMULATOR, the loop executes continue for any row whose childTerminations is greater than 0. Today that selects exactly the "fork-register" row, but the condition is a stand-in: the real reason is that the child calls registPlugin, which starts a thread. The reason also lives only in a source comment, so a run under the emulator reports one passed test and gives no sign that half of it did not happen.

I move the loop body into a member function of ForkTest, expectEachEndsOnItsOwnSigterm, and give each scenario its own TEST_F that calls it. The parameters take the names and types of the struct's fields, so the checks read as before, only without the c. prefix. A fatal assertion now returns from the helper, which is the last statement of each test, so it ends that scenario and leaves the other one alone. SCOPED_TRACE goes as well, because the test name now tells which request was in play.

A value-parameterised test would also separate the rows, but I don't think it fits two cases. It needs a parameter type and an instantiation, its default names are indices, and the emulator exception would again have to be worked out from a row's values. With two plain tests, the exception sits in the one test it concerns, and no condition on childTerminations is needed. I use GTEST_SKIP there rather than compiling the test out, because a skipped test still appears in the report. The text of the old comment becomes the skip message.

Take the first scenario with a child whose pid is 4321. At present the row {"fork", "ended by signal 15", 0} waits for "child 4321 ended by signal 15\n", expects zero "onTerminate child\n" lines and expects 1 + 0, so one, "get SIGTERM " in the final output. ForkedChildEndsByDefaultAction passes the same three values, so it waits for the same line and expects the same counts. For "fork-register", the expected ending is "exited 0", with one onTerminate on the child's object and two "get SIGTERM " occurrences, both before and after.

The difference shows in the report. Under the emulator, the present code gives one passed test whether or not anyone remembers the continue. The new code gives one test that runs and RegisteredChildEndsThroughItsOwnHandler marked as skipped, with the explanation about qemu-user. In a native run where the first scenario stops at an ASSERT, the present code gives one failure and no word on the second scenario, while the new code still runs the second one and reports it separately.

Two side effects need a thought. The fixture's SetUp now runs once per scenario, so the substitute router starts and the manifest is written twice instead of once. That should be harmless, since the fixture is made to be set up afresh for each test, and the helper still calls plugin.finish() before it returns on its normal path. The old test name also disappears. A filter on ForkTest.* keeps matching, but one that spells out the full old name would not, so it is worth checking that no build script does that.

What the tests have to pin down is unchanged, and I keep every expectation. The child ends in its own way on its own SIGTERM, the parent still answers "first answers still" with no onTerminate on its object, and the parent then ends on its own signal with exactly one such call. The SIGKILL for a child that did not end also stays ahead of plugin.finish(), because a surviving child holds the output pipes open.

@@ -35,39 +35,27 @@
         RouterTest::SetUp();
         testing_support::writeManifest("com.example.fork");
     }
-};
 
-TEST_F(ForkTest, EachProcessEndsOnItsOwnSigtermOnly) {
-    struct Case {
-        const char* request;
-        const char* childEnd;
-        size_t childTerminations;  // onTerminate of the child's own object
-    } cases[] = {
-        {"fork", "ended by signal 15", 0},
-        {"fork-register", "exited 0", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-#ifdef QLROUTER_TEST_UNDER_EMULATOR
-        // qemu-user aborts in a child forked from a process with threads once the child starts
-        // a thread of its own (registPlugin does): that row runs natively only.
-        if (c.childTerminations > 0) continue;
-#endif
+    // Has the plug-in fork a child with `request`, then sends SIGTERM to the child and, once it
+    // has ended, to the parent. The child ends as `childEnd` says, with `childTerminations`
+    // calls of onTerminate on its own object; the parent serves on until its own SIGTERM.
+    void expectEachEndsOnItsOwnSigterm(const char* request, const char* childEnd,
+                                       size_t childTerminations) {
         PluginProcess plugin("fork");
         ASSERT_TRUE(waitUntilAccepting(10000, std::chrono::seconds(10))) << plugin.report();
-        const std::string answer = answerTo(c.request);
+        const std::string answer = answerTo(request);
         ASSERT_NE(answer.find_first_of("0123456789"), std::string::npos) << answer;
         const pid_t child = std::stoi(answer);
         ASSERT_TRUE(plugin.waitForOutput("child ready\n", std::chrono::seconds(10)))
             << plugin.report();
 
         ::kill(child, SIGTERM);
-        const std::string ended = "child " + answer + " " + c.childEnd + "\n";
+        const std::string ended = "child " + answer + " " + childEnd + "\n";
         const bool childEnded = plugin.waitForOutput(ended, std::chrono::seconds(10));
         EXPECT_TRUE(childEnded) << plugin.report();
         EXPECT_EQ(answerTo("still"), "first answers still");
         EXPECT_EQ(countOf(plugin.output(), "onTerminate first"), 0u);
-        EXPECT_EQ(countOf(plugin.output(), "onTerminate child\n"), c.childTerminations);
+        EXPECT_EQ(countOf(plugin.output(), "onTerminate child\n"), childTerminations);
 
         plugin.signal(SIGTERM);
         expectEndedWithStatus0(plugin);
@@ -75,6 +63,20 @@
         if (!childEnded) ::kill(child, SIGKILL);
         const std::string output = plugin.finish();
         EXPECT_EQ(countOf(output, "onTerminate first\n"), 1u) << output;
-        EXPECT_EQ(countOf(output, "get SIGTERM "), 1 + c.childTerminations) << output;
+        EXPECT_EQ(countOf(output, "get SIGTERM "), 1 + childTerminations) << output;
     }
+};
+
+// The child registers nothing: SIGTERM has its default action there.
+TEST_F(ForkTest, ForkedChildEndsByDefaultAction) {
+    expectEachEndsOnItsOwnSigterm("fork", "ended by signal 15", 0);
 }
+
+// The child registers an object itself: its own handler runs the termination steps.
+TEST_F(ForkTest, RegisteredChildEndsThroughItsOwnHandler) {
+#ifdef QLROUTER_TEST_UNDER_EMULATOR
+    GTEST_SKIP() << "qemu-user aborts in a child forked from a process with threads once the "
+                    "child starts a thread of its own (registPlugin does)";
+#endif
+    expectEachEndsOnItsOwnSigterm("fork-register", "exited 0", 1);
+}
